When an import stops before its last row, the closing report gives the total number of rows and the count for each outcome, but these counts do not add up to the total, and nothing says why. The report should state how many rows were left unhandled, so the operator knows the sheet is not fully imported. Reports of complete runs should read exactly as today.

importReport() builds its text from an ImportCounts alone. It opens with c.rows as the total, then gives c.blank and c.duplicate, then c.refused and c.failed when they are above zero, and closes with c.stored. Those five outcomes are the only ones it knows. c.rows, however, is the size of the whole plan, not the number of rows the run has reached. If a run stops early, the report names a total that its own figures do not explain, and the closing sentence still says that the stored rows were processed normally.

Take rows = 100, blank = 2, duplicate = 5, stored = 33 and the other two counts at 0. Today the operator reads a total of 100, 2 blank rows, 5 existing rows and 33 rows processed. The remaining 60 rows appear nowhere, and the operator has to do the subtraction to notice them. With the change, the same counts also give "처리하지 않고 남은 자료가 60개 있습니다." just above the closing sentence. With 89 stored, 2 blank, 5 duplicate, 3 refused and 1 failed out of 100, the five outcomes add up to 100, the remainder is 0 and the text stays as it is now.

The remainder can be derived from fields that ImportCounts already has, so I compute it in a small file-local function, rowsLeft(), beside control(). A new field in ImportCounts would be the other route, but that struct is declared in the header, and the field would have to be kept in step with the other counts while carrying no new information. Passing the reason for the stop into importReport() would change its signature for its callers, and the numbers alone already answer the operator's question. For the same reason the wording says only that rows are left and does not claim that the operator cancelled.

The new sentence follows the rule of the refused and failed ones: it appears only when its count is above zero. An empty plan gives 0, so it gains no sentence. The comparison with zero also keeps a hand-filled ImportCounts, whose outcomes exceed rows, from printing a negative number. The sentence ends in "\r" like its neighbours, so the blank line before the closing sentence is kept. The comment above these conditions names only the refused and failed lines, so it has to cover the new one as well. An init run that was rolled back is a separate matter: the window probably reports the put-back itself, and it is worth checking how its text reads next to this one.

A test should pin down both sides. Counts that add up to rows must produce the present text exactly, and a Skip run stopped after some of its rows must name the number still left. A case with refused, failed and remaining rows together would also fix the order of the three optional sentences.

@@ -33,6 +33,14 @@
 // Bytes of a multi-byte UTF-8 character are 0x80 or above as unsigned, so they are not treated as
 // control characters and pass through unchanged.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The rows that were never counted under an outcome. A handled row adds one to exactly one of the
+// five outcome counts, so a run that reached its last row gives 0 and a run stopped after 40 of
+// 100 rows gives 60.
+int rowsLeft(const ImportCounts& c) {
+    const int handled = c.blank + c.duplicate + c.stored + c.refused + c.failed;
+    return c.rows - handled;
+}
 }  // namespace
 
 std::string lineText(std::string_view text) {
@@ -325,10 +333,14 @@
     std::string s = "전체 자료갯수 " + std::to_string(c.rows) + "중에 " + "\r" + "자료가 공백이라서 제외된 자료가 " +
                     std::to_string(c.blank) + "개 이고" + "\r" + "기존에 존재하는 자료라서 제외된 자료가 " +
                     std::to_string(c.duplicate) + "개 입니다." + "\r";
-    // The refused and failed lines appear only when their counts are above zero; the lines are
-    // separated by "\r".
+    // The refused, failed and left-over lines appear only when their counts are above zero; the
+    // lines are separated by "\r".
     if (c.refused > 0) s += "형식이 맞지 않아서 제외된 자료가 " + std::to_string(c.refused) + "개 입니다.\r";
     if (c.failed > 0) s += "저장하지 못한 자료가 " + std::to_string(c.failed) + "개 있습니다.\r";
+    // A run stopped before its last row: without this line the counts would not add up to the
+    // total in the first line, and the operator could take the sheet for fully imported.
+    const int left = rowsLeft(c);
+    if (left > 0) s += "처리하지 않고 남은 자료가 " + std::to_string(left) + "개 있습니다.\r";
     s += "\r정상적으로 " + std::to_string(c.stored) + "개의 자료가 처리되었습니다.";
     return s;
 }
